The H188A answer fuzzer reads router records and then drops them. The console sends many of those values back in forms when a user changes a setting, and that return path gets almost no fuzzing. The fuzzer should also build the Wi-Fi network, radio, WPS, time, MAC filter policy, parental and port-forwarding forms from what it has just read. A builder may refuse values with an adapter error, but any other exception must count as a finding. Each form built must serialise to exactly one field per pair. Existing reader checks must stay as strict as they are.

Today `read_as_operations` treats reading as the end of the story. `parse_ssid_config`, `read_wlan_advanced`, `read_sntp_config`, `read_parental_controls` and `read_port_forward_rules` are all called with a `(void)` cast, so their records are destroyed unused. The one form built in these lines, from `mac_filter_policy_form`, is discarded as well. The fuzzer therefore proves that arbitrary bytes can be parsed, but says very little about what happens to the parsed values afterwards.

That matters because the router's values do travel back. `SsidEntry` carries fields that its form must echo, `wlan_radio_form` copies what the settings leave alone from the radio instance, and a parental edit reads a rule's host list back so it can send it again. A strange instance id or an overlong host list gets through the reader and reaches a builder that this fuzzer never runs. These builders are pure functions over text and records, so they need no session and fit the same harness.

I keep this in the existing target instead of planning a separate one for forms. A separate target would have to invent records from raw bytes, and many of those could never come out of a reader. Chaining each builder to its reader gives it exactly the values the program can obtain from a router, and lets the existing inputs exercise both halves. The network form also needs a page token, so I take the one `extract_tmp_token` finds in the same text and fall back to "token" when there is none.

Exceptions need care. A builder may legitimately refuse a value, and the program's way of doing so is an error derived from `AdapterException`. `build_form` catches that type and nothing wider, so a `std::out_of_range` from a careless lookup still escapes and stops the fuzzer. Catching `std::exception` would be simpler, but it would hide exactly the mistakes worth finding.

The same concern decides where the readers run. If I wrote `sntp_form(read_sntp_config(text))` inside the guarded lambda, an adapter error thrown by the reader would be swallowed, although today it would end the run. So every reader call, `rule_host_list` included, stays outside the `try`, and only the builder is inside. `mac_filter_policy_form` is already called unguarded, so it stays unguarded and its pairs go straight to `check_form`.

A fuzzer that only waits for crashes misses wrong output, so I want one property that holds for any input. `form_urlencode` promises to escape every byte outside a small kept set and to join pairs with "&". A non-empty form of n pairs must therefore contain exactly n - 1 separators. `check_form` counts them and calls `std::abort` on a mismatch, which the fuzzing engine reports like any other crash. An empty form is exempt, because it has neither a pair nor a separator. I don't assert particular field names, since those belong to tests with known answers.

Take an answer whose port-forwarding rule is named `a&b`. Under the present lines the rule is read and thrown away, so nothing is learned about its name. Under the new lines `port_forward_form` receives the rule, and if it carries the name through, the serialised value is `a%26b`. For a form of ten pairs the count is nine and the check passes. Had the "&" been left raw, the count would be ten, `separators + 1` would be eleven, and the run would abort.

The parental rules raise a cost question. `rule_host_list` takes the whole answer and an id, so it probably parses the text again on each call, which makes the work grow with the number of rules times the size of the input. On a long input that could look like a hang that is not in the program. I limit the rewriting to the first eight rules: an answer with twelve is still read in full, then the vector is cut to eight before the loop. The other loops do not reread the answer for each record, so they need no limit.

A few arguments cannot come from the answer. The `fuzz.radio` id, the "Apply" action and the two sealed secrets are fixed texts; the builders probably just place them in the form, which still has to be checked against their definitions. For each network I build the form twice, once with the passphrase kept and once with it changed and an `encode` value present, because `SsidFormFields` distinguishes those cases. I invert `enabled` and `hidden` so the form asks for a real change.

The seed inputs worth keeping are an answer with a named network, one with a time configuration, one with a host-filtering parental rule and one with a port-forwarding rule whose name contains "&", "=" and a space. Together they should reach the new calls without relying on mutation to discover the XML structure. The target needs `<algorithm>` and `<cstdlib>` for the count and the abort, and I include the form encoding and adapter error headers directly because the code now uses their names.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to every reader of the ZTE H188A's answers: the XML data format, the page
 // token, character references, the form-post verdict, the field decipher and the operations'
 // answer readers. Whatever the router (or something posing as it) sends, they must return a value
-// or refuse cleanly, never crash, hang or read out of bounds.
+// or refuse cleanly, never crash, hang or read out of bounds. The same holds for the builders of
+// the forms that send read values back, and a form they build must serialise to exactly one field
+// per pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "routers/common/entities.hpp"
+#include "routers/common/form_encoding.hpp"
+#include "routers/contract/adapter_errors.hpp"
 #include "routers/zte-h188a/crypto/field_cipher.hpp"
 #include "routers/zte-h188a/data/numbers.hpp"
 #include "routers/zte-h188a/data/page_token.hpp"
@@ -27,6 +33,46 @@
 using namespace quorvel::router;
 namespace ops = quorvel::router::h188a::ops;
 
+// Each parental rule's host list is looked up in the whole answer, so only the first rules are
+// rewritten: a long answer must not look like a hang.
+constexpr std::size_t kRewrittenRules = 8;
+
+// Serialises a form. "&" is escaped inside names and values, so the text must hold exactly one
+// field per pair, whatever the router put into them.
+void check_form(const FormPairs& pairs) {
+  const std::string body = form_urlencode(pairs);
+  const auto separators = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&'));
+  if (!pairs.empty() && separators + 1 != pairs.size()) std::abort();
+}
+
+// Builds a form from values already read. The builder may refuse them with an adapter error; any
+// other exception is a finding. Readers are called outside, where no exception is forgiven.
+template <class Build>
+void build_form(Build build) {
+  FormPairs pairs;
+  try {
+    pairs = build();
+  } catch (const AdapterException&) {
+    return;
+  }
+  check_form(pairs);
+}
+
+// The forms that rewrite one network, with its passphrase kept and with it changed.
+void rewrite_ssid(const ops::SsidEntry& entry, const std::string& token) {
+  ops::SsidFormFields fields;
+  fields.enable = !entry.enabled;
+  fields.essid = entry.essid;
+  fields.hidden = !entry.hidden;
+  fields.keyPassphrase = "sealed passphrase";
+  fields.serverSecret = "sealed marker";
+  fields.session_token = token;
+  build_form([&] { return ops::ssid_config_form(entry, fields); });
+  fields.passphraseChanged = true;
+  fields.encode = "sealed seeds";
+  build_form([&] { return ops::ssid_config_form(entry, fields); });
+}
+
 void read_xml(std::string_view text) {
   const h188a::XmlAnswer answer(text);
   (void)answer.params();
@@ -41,10 +87,15 @@
 }
 
 void read_as_operations(std::string_view text) {
-  (void)ops::parse_ssid_config(text);
-  (void)ops::read_wlan_advanced(text, text);
+  const std::string token = h188a::extract_tmp_token(text).value_or("token");
+  for (const auto& entry : ops::parse_ssid_config(text)) rewrite_ssid(entry, token);
+  const auto settings = ops::read_wlan_advanced(text, text);
   if (auto first = h188a::first_instance(text)) {
+    build_form([&] {
+      return ops::wlan_radio_form("fuzz.radio", *first, settings.channel24, settings.bandwidth24);
+    });
     (void)ops::read_wps_config(*first);
+    build_form([&] { return ops::wps_form(*first, "Apply", "1", "0"); });
     (void)ops::read_firmware_info(*first);
   }
   (void)ops::read_connected_devices(text);
@@ -54,12 +105,22 @@
   (void)ops::read_dns_host_mappings(text);
   (void)ops::read_dsl_info(text);
   (void)ops::read_idle_timeout(text);
-  (void)ops::read_sntp_config(text);
+  const auto sntp = ops::read_sntp_config(text);
+  build_form([&] { return ops::sntp_form(sntp); });
   (void)ops::read_mac_filter(text, text);
   (void)ops::find_mac_filter_rules(text, "aa:bb:cc:dd:ee:ff");
-  (void)ops::mac_filter_policy_form(text, Band::ghz5, MacFilterPolicy::deny);
-  (void)ops::read_parental_controls(text);
-  (void)ops::read_port_forward_rules(text);
+  if (const auto pairs = ops::mac_filter_policy_form(text, Band::ghz5, MacFilterPolicy::deny)) {
+    check_form(*pairs);
+  }
+  auto entries = ops::read_parental_controls(text);
+  if (entries.size() > kRewrittenRules) entries.resize(kRewrittenRules);
+  for (const auto& entry : entries) {
+    const auto host_list = ops::rule_host_list(text, entry.id);
+    build_form([&] { return ops::parental_form("Apply", entry, entry.id, host_list); });
+  }
+  for (const auto& rule : ops::read_port_forward_rules(text)) {
+    build_form([&] { return ops::port_forward_form("Apply", rule, rule.id); });
+  }
   (void)ops::read_dmz_config(text);
   (void)ops::days_from_router(text);
   (void)ops::split_clock(text, "23:59");
